Zooming with the left button and panning with the right one interfere when both buttons are held. Releasing either button drops the mouse capture for both, so the drag still running can miss its own release outside the window. A single mouse move can also pan the chart and stretch the zoom rectangle together. Escape during a pan restores the view, but the next move pans it away again.

Pressing one button should end the other button's drag, even if the pressed button's own action is disabled. Capture should last as long as the current drag, and Escape should end a pan.

The chart tracks its two drags with two independent flags. `m_bLMouseDown` means a zoom rectangle is being drawn, and `m_bRMouseDown` means the right button is held, which pans when `m_bPanEnabled` is set. Both drags depend on one shared resource, the mouse capture. Each press handler calls `SetCapture`, and each release handler calls `ReleaseCapture` without looking at the other button.

That unconditional release is the first fault. Suppose the user presses left at (200, 100), drags to (300, 200), and then clicks the right button while still holding the left. `OnRButtonUp` releases the capture and clears only `m_bRMouseDown`, so `m_bLMouseDown` stays true. If the user now leaves the window and lets go of the left button, the release probably never reaches the chart. When the mouse comes back, the rectangle follows it with no button held. `OnLButtonUp` does the same thing to a pan in the other direction.

The second fault is in `OnMouseMove`. The pan branch and the rectangle branch are two separate `if` statements, so with both flags set one move runs both. The rectangle is kept in pixels, and a pan changes which values lie under those pixels. The press point then no longer marks the value that the user picked.

Numbers make this concrete. Take a linear horizontal axis with value 0 at pixel 100 and 40 pixels per unit. The user is panning, presses left at x = 200, which is value 2.5, and moves to x = 240. Today that move pans by 40 pixels and also puts the rectangle's corner at 240. If the chart follows the mouse, pixel 200 now shows 1.5 and pixel 240 shows 2.5, so the zoom covers 1.5 to 2.5. The user pointed at 2.5 to 3.5. When the left press ends the pan, the move only stretches the rectangle, and the zoom covers 2.5 to 3.5.

The third fault is Escape. `OnKeyDown` checks only `m_bLMouseDown`, so during a pan it falls into the `else` branch and calls `UndoPanZoom`. `m_bRMouseDown` stays true, and the anchor is still the last mouse position. The next move therefore pans the restored view straight away, and the user sees Escape half work.

I considered keeping both drags alive and counting the buttons held. That would repair the capture, but it would leave the pan and the rectangle fighting over the same axes. Converting the rectangle to axis values on every pan would solve that too, but it is a lot of machinery for a gesture that nobody needs. One drag at a time is the simpler rule.

That leaves the question of which drag wins. If the first one kept running and the second press were ignored, a flag left set by a lost release would block the other button's drag. Letting the newest press win avoids this, because every press clears the opposite flag, including a stale one. A right click during a zoom drag then also works as a cancel, which is a natural meaning for it.

The rule has to hold whether or not the pressed button's own action is enabled. `OnRButtonDown` sets `m_bRMouseDown` even with panning off, so a right press drops the rectangle in that case too. A left press with zooming off ends a pan without starting a rectangle. Without this, a stale right flag would survive a left click, and the new capture rule would hold the mouse after the left release.

The drag state needs three small operations: drop the zoom rectangle, end the pan, and release the capture only when neither flag is set. The flags are public members of `CChartCtrl`, so these can be functions local to this source file, and the class declaration stays as it is. The first two report whether there was anything to end, because Escape needs to know that. Dropping the rectangle also calls `Invalidate`, since the rectangle is painted over the picture on the screen and would otherwise stay visible until the next paint.

In the release handlers the order matters. Each must clear its own flag first and only then decide about the capture, or it would always see itself as still dragging. `OnLButtonUp` already saves the old flag in `dragged` before clearing it. That value now also covers a takeover: if a right press has dropped the rectangle, `dragged` is false when the left button comes up, so no zoom happens and the capture stays with the right button.

With presses keeping the flags exclusive, the two branches in `OnMouseMove` can be joined by `else if`. This changes nothing for a single drag, because only one flag is set then. It puts the rule where a reader of the move handler will look for it, and it keeps one move from doing both jobs.

Escape keeps its present meaning for a rectangle: drop it, release the capture and leave the view alone. For a right drag it now clears `m_bRMouseDown` and releases the capture before `UndoPanZoom` runs. Later moves with the button still held leave the restored view in place, and the eventual right release finds no drag and does nothing harmful. With no drag at all, Escape still just restores the view, and I don't touch the capture there, because this chart may not be the window holding it.

Double clicks need no special handling, as far as I can tell. A double click normally follows a plain press of the same button, and that press has already ended the other drag. The mouse events offered to the series through `SendMouseEvent` are sent exactly as before, so a listener that reacts to a right click still gets it during a zoom drag.

A test should press left, move, press right and release left, and check that the axis ranges are unchanged by the left release. The opposite order should start a pan, press left, release right and finish the rectangle, and check that the zoom matches the two corners on the axis as it stood at the left press. A third should press right, move, send Escape, move again, and check that the ranges still equal the unzoomed ones. Checking that `GetCapture` still returns the chart after the first of two releases would pin the capture rule, provided the test window can take the capture. Ordinary single-button zooming and panning should give the ranges they give today.

@@ -20,6 +20,42 @@
 #include "ChartTitle.h"
 #include "platform/win/Keys.h"
 #include "platform/wnd/PaintDC.h"
+
+namespace {
+
+// The left button drags a zoom rectangle and the right one pans. Only one of these drags runs at a
+// time, and the newest press wins: a pan would move the values away from under a rectangle already
+// begun, and both drags share the one mouse capture.
+
+// Drops the zoom rectangle without zooming. Returns whether one was being dragged.
+bool DropZoomRect(CChartCtrl& chart)
+{
+    if (!chart.m_bLMouseDown)
+        return false;
+    chart.m_bLMouseDown = false;
+    // Takes the rectangle off the screen.
+    chart.Invalidate();
+    return true;
+}
+
+// Ends a right drag; the view stays where the last move panned it. Returns whether there was one.
+bool EndPan(CChartCtrl& chart)
+{
+    if (!chart.m_bRMouseDown)
+        return false;
+    chart.m_bRMouseDown = false;
+    return true;
+}
+
+// Releases the capture unless a drag still needs it. Call it after clearing the flag of the
+// button that went up.
+void ReleaseIdleCapture(const CChartCtrl& chart)
+{
+    if (!chart.m_bLMouseDown && !chart.m_bRMouseDown)
+        ReleaseCapture();
+}
+
+} // namespace
 
 // The plain and gradient background colours all start as the system button face colour.
 CChartCtrl::CChartCtrl()
@@ -459,9 +495,8 @@
         UpdateWindow();
         // The anchor moves on each pan, so the next move pans only by the new distance.
         m_PanAnchor = point;
-    }
-
-    if (m_bLMouseDown && m_bZoomEnabled) {
+    } else if (m_bLMouseDown && m_bZoomEnabled) {
+        // A move never does both: each button press ends the drag of the other button.
         // The press point stays the top-left corner. The corner that follows the mouse can end up
         // left of or above it.
         m_rectZoomArea.BottomRight() = point;
@@ -497,6 +532,8 @@
 
 void CChartCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A left press ends a pan even when zooming is off, so that no right drag outlives it.
+    EndPan(*this);
     // Capture sends the button-up here even when the button is released outside the window.
     SetCapture();
     if (m_bZoomEnabled) {
@@ -533,10 +570,12 @@
 
 void CChartCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    ReleaseCapture();
-    // Only a drag that began with a press in this chart zooms.
+    // Only a drag that began with a press in this chart zooms, and only if neither Escape nor a
+    // right press has dropped its rectangle since.
     const bool dragged = m_bLMouseDown;
     m_bLMouseDown = false;
+    // A right drag that took over keeps the capture until its own button goes up.
+    ReleaseIdleCapture(*this);
     if (m_bZoomEnabled && dragged) {
         const CRect& r = m_rectZoomArea;
         // The drag direction decides the action. A drag right and down zooms, and a plain click
@@ -581,13 +620,14 @@
 void CChartCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == VK_ESCAPE) {
-        if (m_bLMouseDown) {
-            // Escape during a drag drops the rectangle and keeps the view.
-            m_bLMouseDown = false;
+        if (DropZoomRect(*this)) {
+            // Escape during a zoom drag drops the rectangle and keeps the view.
             ReleaseCapture();
-            Invalidate();
         } else {
-            // Escape without a drag restores the unzoomed view.
+            // Otherwise Escape restores the unzoomed view. A pan ends first, or the next move
+            // would pan the restored view away again.
+            if (EndPan(*this))
+                ReleaseCapture();
             UndoPanZoom();
         }
         return;
@@ -597,6 +637,9 @@
 
 void CChartCtrl::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    // A right press drops a zoom rectangle being dragged, even when panning is off; the left
+    // button-up that follows then zooms nothing.
+    DropZoomRect(*this);
     SetCapture();
     // Set even when panning is off; OnMouseMove then checks m_bPanEnabled.
     m_bRMouseDown = true;
@@ -608,8 +651,9 @@
 
 void CChartCtrl::OnRButtonUp(UINT nFlags, CPoint point)
 {
-    ReleaseCapture();
     m_bRMouseDown = false;
+    // A zoom drag that took over keeps the capture until its own button goes up.
+    ReleaseIdleCapture(*this);
     SendMouseEvent(RButtonUp, point);
     CWnd::OnRButtonUp(nFlags, point);
 }
